A CRectHotBn in menu mode looks exactly like an ordinary push button, so nobody can tell before clicking that it opens a menu. A button with a menu should show a small down arrow at its right edge, in the same colour as its text, grey when disabled, and moving with the text when pressed. Image and text should be laid out in the space left of the arrow. If the text and image would no longer fit beside the arrow, the button should look as it does today. SetMenu should repaint an existing button.

The control has two quite different click behaviours. The header describes them: a click either sends WM_HOTBN_CLICKED to the target or, in menu mode, opens the menu under the button. DrawItem does not reflect that difference. After the background it calls DrawImage with the whole item rectangle, then draws the window text in a rectangle that also starts as the whole item. Neither step consults m_bMenuMode, so a menu button and a plain one with the same caption produce the same pixels.

SetMenu has a related gap. It destroys the old menu, sets m_bMenuMode from the id and the result of LoadMenu, and returns the flag. It does not invalidate the window, which is harmless as long as the mode has no visible effect. Once the mode shows, a button that already has a window has to be repainted when a menu is attached, cleared or fails to load. I therefore call Invalidate there when m_hWnd is set, after the flag has its final value.

I want the cue to be drawn by the control itself. A caller could supply a bitmap with an arrow in it, but then every menu button needs special art, and a fixed bitmap does not follow the text colour or the grey of the disabled state. A separate option to turn the arrow on would need a new public setter in the header, and it could disagree with the real mode. Deriving the arrow from m_bMenuMode and m_menu.m_hMenu avoids both problems, because the arrow appears only when a menu is actually loaded.

The shape is simple enough to draw with FillSolidRect, which CDC declares in a form taking a position and a size. Four one-pixel rows of 7, 5, 3 and 1 pixels make a triangle pointing down. This needs no pen, brush or region to create and release, and the result does not depend on a symbol font being installed. The constants and the drawing function go into the file's anonymous namespace, since they need no member access and the header stays as it is.

The arrow needs room of its own. I give it a strip of 15 pixels: the 7-pixel arrow plus a margin of 4 on either side. The strip is taken from the right of a copy of the item rectangle, and that copy goes to DrawImage and becomes the starting text rectangle. Drawing the arrow over the unchanged layout would be less work, but it could land on the end of a long caption or on a wide bitmap.

Reserving the strip unconditionally would be wrong for small buttons. A 24-pixel-wide button with a 16-pixel bitmap would have only 9 pixels left, and the centred bitmap would be pushed past the left edge. A caption that fits today could also turn into an ellipsis. So I first work out how much width the content needs, and give up the arrow when the remaining width is smaller than that. In that case the content rectangle stays the whole item and the layout matches the present one.

The needed width depends on how the parts are arranged. A bitmap is centred and the text is centred over the same area, so the larger of the two widths counts. An icon without a bitmap pushes the text right by m_iconSize.cx + 8, so there the widths add up. I measure the text with DrawText and DT_CALCRECT instead of GetTextExtent, because DrawText treats an ampersand in the caption as a mnemonic prefix, and the measurement should agree with the later drawing call.

Measuring only makes sense with the button's font selected. At present m_font is selected inside the text block and restored at its end. I move the selection up, right after GetWindowText, and restore the old font once text and arrow are done. DrawImage now runs with that font selected, which has no effect on copying a bitmap or drawing an icon. The restore is outside the text condition, so a button with no caption also gets its previous font back.

The colour choice is currently an argument of SetTextColor: COLOR_GRAYTEXT when disabled, otherwise the active or inactive text colour depending on hover and press. The arrow should follow the same rule, so I compute the colour once and use it for both. A pressed arrow also shifts by one pixel right and down, matching the offset applied to the image and the text. The frame is still drawn afterwards, and even the shifted arrow stays clear of the right-hand line.

Take a 100x30 item in menu mode with a 16x16 bitmap and no text. Under the present lines the bitmap is drawn at left + 42 and top + 7, and nothing marks the menu. Under the new lines the content is 85 wide, so the bitmap goes to left + 34, still at top + 7. The arrow's top row starts at left + 89 and top + 13. With the menu cleared, the bitmap returns to left + 42. The comment with the centring example in DrawImage needs the second case, since its rectangle is no longer always the item.

The limit deserves an example too. With a caption measuring 60 pixels and no image, a 75-pixel-wide button leaves exactly 60 beside the strip, so the arrow is shown. At 74 pixels only 59 remain and the button is drawn without it. A caption that is already too long for its button also gets no arrow. I accept that, because shortening the caption further to make room for a hint would be a poor trade.

A test should draw into a memory DC through DrawItem and compare pixels: the arrow present after a successful SetMenu, absent after SetMenu(0), and absent on a button too narrow for it. It should also check the grey colour with ODS_DISABLED and the one-pixel shift with ODS_SELECTED. An ordinary button should give the same image as before, because the strip is taken only when a menu is loaded. Callers of menu buttons will notice that centred content moves left, which is the intended cost of the cue.

@@ -3,7 +3,8 @@
  * mouse handlers keep three flags: m_bHover, m_bPressed and m_bChecked. Hover relies on mouse
  * capture, so the button sees the pointer leave. DrawItem composes each state in a memory DC. It
  * lays down a background (the checked grey, the active colour, a cached snapshot of the parent's
- * pixels, or the inactive colour), then the image, the text and a frame. The snapshot in m_dcBk is
+ * pixels, or the inactive colour), then the image, the text, in menu mode a down arrow at the right
+ * edge if there is room for it, and a frame. The snapshot in m_dcBk is
  * shared by DrawItem, FreeBackground, RefreshParentBackground and OnSysColorChange. The reflected
  * BN_CLICKED either opens the menu or sends WM_HOTBN_CLICKED to the target.
  */
@@ -36,6 +37,24 @@
     if (!h && AfxGetInstanceHandle() != AfxGetResourceHandle())
         h = ::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(nId), type, 0, 0, 0);
     return h;
+}
+
+// The arrow that marks a button with a menu. Its rows are 7, 5, 3 and 1 pixels wide from the top.
+// kArrowZone is the strip it takes at the right edge of the button, margins included.
+const int kArrowWidth = 7;
+const int kArrowHeight = (kArrowWidth + 1) / 2;
+const int kArrowMargin = 4;
+const int kArrowZone = kArrowWidth + 2 * kArrowMargin;
+
+// Draws the arrow in the strip at the right edge of rc, centred vertically.
+void DrawMenuArrow(CDC* pDC, const CRect& rc, COLORREF color, bool pressed)
+{
+    // A pressed arrow moves by one pixel, as the image and the text do.
+    const int offset = pressed ? 1 : 0;
+    const int x = rc.right - kArrowMargin - kArrowWidth + offset;
+    const int y = rc.top + (rc.Height() - kArrowHeight) / 2 + offset;
+    for (int row = 0; row < kArrowHeight; ++row)
+        pDC->FillSolidRect(x + row, y + row, kArrowWidth - 2 * row, 1, color);
 }
 
 } // namespace
@@ -206,6 +225,9 @@
     // Menu mode is on only when the id is non-zero and the menu loads; a failed load turns menu
     // mode off.
     m_bMenuMode = nMenuId != 0 && m_menu.LoadMenu(nMenuId);
+    // The arrow comes and goes with the menu.
+    if (m_hWnd)
+        Invalidate();
     return m_bMenuMode;
 }
 
@@ -351,8 +373,9 @@
         hBitmap = m_bitmaps[1].GetSafeHandle();
     const int offset = pressed ? 1 : 0;
     if (hBitmap) {
-        // Centring example: for a 100x30 item and a 16x16 bitmap, x = left + 42 and y = top + 7;
-        // when pressed they become 43 and 8.
+        // rc is the whole item, or the part left of the menu arrow. Centring example: for a 100x30
+        // item and a 16x16 bitmap, x = left + 42 and y = top + 7; when pressed they become 43 and
+        // 8. Beside the arrow rc is 85 wide, so x = left + 34.
         const int x = rc.left + (rc.Width() - m_bitmapSize.cx) / 2 + offset;
         const int y = rc.top + (rc.Height() - m_bitmapSize.cy) / 2 + offset;
         HDC hMem = ::CreateCompatibleDC(pDC->GetSafeHdc());
@@ -414,26 +437,54 @@
     else
         mem.FillSolidRect(&rc, m_colors[kBkInactive]);
 
-    DrawImage(&mem, rc, hover, pressed);
-
     CString text;
     GetWindowText(text);
+    HGDIOBJ hOldFont = ::SelectObject(mem.GetSafeHdc(), m_font.m_hObject);
+    // Disabled text is grey whatever the hover state. The menu arrow has the colour of the text.
+    const COLORREF textColor = disabled ? ::GetSysColor(COLOR_GRAYTEXT)
+                                        : (hover || pressed ? m_colors[kTextActive] : m_colors[kTextInactive]);
+
+    // In menu mode the arrow takes a strip at the right edge, and the image and the text share the
+    // rest. When they would not fit there, the arrow is left out and they keep the whole item.
+    CRect content = rc;
+    bool showArrow = m_bMenuMode && m_menu.m_hMenu;
+    if (showArrow) {
+        int needed = 0;
+        if (!text.IsEmpty()) {
+            CRect measured = rc;
+            mem.DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+            needed = measured.Width();
+        }
+        // The text lies over a bitmap, so the wider one counts; it stands beside an icon, so the
+        // widths add up.
+        if (m_bitmaps[0].GetSafeHandle()) {
+            if (needed < m_bitmapSize.cx)
+                needed = m_bitmapSize.cx;
+        } else if (m_hIcons[0]) {
+            needed += m_iconSize.cx + 8;
+        }
+        showArrow = rc.Width() - kArrowZone >= needed;
+        if (showArrow)
+            content.right -= kArrowZone;
+    }
+
+    DrawImage(&mem, content, hover, pressed);
+
     if (!text.IsEmpty()) {
-        CRect textRect = rc;
+        CRect textRect = content;
         // With an icon and no bitmap, the text starts past the icon plus 8 pixels; for a 16-pixel
         // icon that is left + 24.
         if (m_hIcons[0] && !m_bitmaps[0].GetSafeHandle())
             textRect.left += m_iconSize.cx + 8;
         if (pressed)
             textRect.OffsetRect(1, 1);
-        HGDIOBJ hOldFont = ::SelectObject(mem.GetSafeHdc(), m_font.m_hObject);
         mem.SetBkMode(TRANSPARENT);
-        // Disabled text is grey whatever the hover state.
-        mem.SetTextColor(disabled ? ::GetSysColor(COLOR_GRAYTEXT)
-                                  : (hover || pressed ? m_colors[kTextActive] : m_colors[kTextInactive]));
+        mem.SetTextColor(textColor);
         mem.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
-        ::SelectObject(mem.GetSafeHdc(), hOldFont);
-    }
+    }
+    if (showArrow)
+        DrawMenuArrow(&mem, rc, textColor, pressed);
+    ::SelectObject(mem.GetSafeHdc(), hOldFont);
 
     // The frame of a hovered, pressed or checked button: light lines with darker corners.
     if (hover || pressed || m_bChecked) {
